The mouse checks for the window system are looser than the delivery rules they stand for. The double-click cases look at the last press alone, so a lost or repeated first press goes unnoticed. Nothing pins down a drag under capture, which button a press and its release name, mouse events redirected or stopped by pre-translation, the order of several mouse hooks, a withdrawn leave request, or the coordinates of a wheel turn. Please cover these, so that a regression in mouse routing fails a test. The window system itself must not change.

The double-click cases build a list of presses for whichever window gets the second click, assert that the list is not empty, and compare only got.back() with c.second. That answers whether the second press arrived in the right form, but says nothing about how many presses there were or what came first. When both clicks land on left_, the first press is simply ignored. When the second lands on right_, left_ is not examined at all.

The case named "too late" shows the weakness. It waits 501 ms and expects a plain Down. With a correct system, left_ holds Down and Down, and got.back() is Down. If the first press were lost, left_ would hold a single Down, got.back() would still be Down, and the case would pass. The same holds if an extra Down were delivered.

I prefer to compare whole lists. In every case left_ starts with one plain Down, because the clock is moved on by five seconds before the first click. The second press is then appended either to the expected list of left_ or to that of right_. For "too late" this gives Down, Down for left_ and an empty list for right_, so a single Down now fails. For "another window" it gives one Down in each list. The non-empty assertion becomes unnecessary, since the expected list always holds the press it was guarding.

The mouse hook test has a similar looseness. It asserts that three events were seen, and a comment says they are move, press and release, but only the middle entry is examined for its screen point and target. I turn the comment's claim into checks of the three actions, and require the same point and target for all of them. Eating the press affects its delivery, not what the hook is told, so right_ is the target of each entry. The press should also name the left button, which is the default of Click.

The remaining gaps need new cases. The capture test beside them clicks at a fixed point outside the windows after the capture has been set directly. Real code usually takes the capture while handling a press and gives it up at the release, with moves already waiting in the queue. Since input is hit-tested when it is taken from the queue, those moves must follow a capture that did not exist when they were queued. I want a test that depends on exactly this.

For that I use Injector::Drag, from (90, 50) in left_ to (50, 50) in right_. The end is (250, 150) on the screen, so left_, whose corner is at (100, 100), must see the release at (150, 50). While the capture lasts, right_ must receive no mouse event. After the release the capture is null, and one further move over right_ must arrive there with its own client point.

I deliberately avoid two stricter expectations in the drag. I do not count the moves, because how many of them arrive is not the point of the test. I also do not compare the complete log, because a press may activate the top-level window and probably writes focus lines as well. Counting the one line that says left_ lost the capture to null is enough, and it stays correct whatever else is logged.

Buttons deserve their own small loop. The injector takes a button, and MouseEvent carries one, so a click with left, right or middle should give one press and one release that both name it. I advance the clock between rounds so that a second quick click cannot arrive as a double click. That keeps the test independent of whether different buttons can pair, a question I leave alone because the interface comments do not settle it.

Pre-translation of keys is already exercised by the test that stops the tab's character, but InputMessage also promises that the event's point follows a changed target. That promise only matters for the mouse. A click at (10, 20) in right_ is (210, 120) on the screen. If top_ redirects it to left_, the receiver must see (110, 20), with the screen point unchanged, and right_ must see nothing. A system that changed the target but kept the old point would deliver (10, 20), and the test would catch that.

The order of the pre-translation calls is a separate promise: the message is offered from the target up through its parents. I record presses only, so the moves and releases of a click do not clutter the list. A click on right_ must ask right_ and then top_, and never the sibling left_. Once right_ stops the press, top_ must no longer be asked, and the number of presses delivered to right_ stays at one.

For several mouse hooks, the interface says that the newest is called first. I register two that both return false and expect the newer name before the older one. Removing the newer must leave the older in place, so a second click reports only that name. Both clicks still reach right_, which shows that hooks returning false do not hold the event back. I do not test whether an older hook hears of an event that a newer one ate.

The leave test ends after two reports for left_. I continue from there, where the pointer is over right_: it moves back to left_, a request is made and cancelled at once, and the pointer moves to right_ again. The count must remain 2. Doing this in the existing test reuses its leaves lambda and keeps the rules about requests together. The pump after the return to left_ is important, because a request made while the pointer is still elsewhere would be reported at once.

The wheel test checks the action and the amount, but not where the turn happened. This is the case where the pointer is not over the receiver, so it is the one most likely to go wrong. The pointer is at (105, 105) on the screen while the focus is in right_, whose corner is at (200, 100), so its client point is (-95, 5). For top_, which gets the unhandled turn, I check that it carries the same amount and the same screen point.

A shared helper that counts any given action would be possible, but only the leave test has such a count today, so it would add indirection without saving much. Everything I need is already provided by Presses, the probes' mice lists and the existing hooks on Probe. All the expectations rest on documented behaviour or on checks that are already present. Any failure would therefore point to a real break in routing, and no production code has to change.

@@ -88,12 +88,12 @@
     clock_->Advance(std::chrono::milliseconds(c.ms));
     input_.Click(c.otherWindow ? Injector::At(right_, {0, 50}) : first + Point{c.dx, c.dy});
     Pump();
-    const Probe& second = c.otherWindow ? right_ : left_;
-    // The last press belongs to the second click in either case: left_ holds both clicks when they
-    // share it, and right_ holds just its own.
-    const std::vector<MouseAction> got = Presses(second);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), c.second);
+    // The first press always reaches left_ as a plain one. The second joins it there or is the only
+    // press of right_. Comparing both lists whole also catches a press that is lost or repeated.
+    std::vector<MouseAction> left{MouseAction::Down}, right;
+    (c.otherWindow ? right : left).push_back(c.second);
+    EXPECT_EQ(Presses(left_), left);
+    EXPECT_EQ(Presses(right_), right);
   }
   // The click after a double click starts over.
   left_.ModifyStyle(0, style::kDoubleClicks);
@@ -179,6 +179,53 @@
   EXPECT_EQ(left_.mice.back().screen, (Point{5, 5}));
 }
 
+TEST_F(InputTest, ADragStaysWithTheWindowThatCapturesItUntilTheRelease) {
+  // The whole drag is queued before the press is handled, so the moves and the release can only
+  // follow the capture if they are hit-tested when they are taken from the queue.
+  left_.mouse = [&](const MouseEvent& e) {
+    if (e.action == MouseAction::Down) left_.SetCapture();
+    if (e.action == MouseAction::Up) left_.ReleaseCapture();
+    return true;
+  };
+  const Point to = Injector::At(right_, {50, 50});
+  input_.Drag(Injector::At(left_, {90, 50}), to);
+  Pump();
+  EXPECT_TRUE(right_.mice.empty());
+  EXPECT_EQ(Presses(left_), std::vector<MouseAction>{MouseAction::Down});
+  ASSERT_FALSE(left_.mice.empty());
+  EXPECT_EQ(left_.mice.back().action, MouseAction::Up);
+  // Beyond the right edge of left_, which is 100 wide.
+  EXPECT_EQ(left_.mice.back().point, (Point{150, 50}));
+  EXPECT_EQ(left_.mice.back().screen, to);
+  EXPECT_EQ(system_.Capture(), nullptr);
+  // The press may log a change of focus too, so just the capture's own line is counted.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "left capturechanged to null"), 1);
+  // With the capture gone, the window under the pointer gets the mouse again.
+  input_.MoveTo(Injector::At(right_, {60, 50}));
+  Pump();
+  ASSERT_EQ(right_.mice.size(), 1u);
+  EXPECT_EQ(right_.mice[0].action, MouseAction::Move);
+  EXPECT_EQ(right_.mice[0].point, (Point{60, 50}));
+}
+
+TEST_F(InputTest, APressAndItsReleaseNameTheirButton) {
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    left_.mice.clear();
+    // Too late to pair with the click of the round before.
+    clock_->Advance(std::chrono::seconds(5));
+    input_.Click(Injector::At(left_, {50, 50}), button);
+    Pump();
+    std::vector<MouseButton> pressed, released;
+    for (const MouseEvent& e : left_.mice) {
+      if (e.action == MouseAction::Down) pressed.push_back(e.button);
+      if (e.action == MouseAction::Up) released.push_back(e.button);
+    }
+    EXPECT_EQ(pressed, std::vector<MouseButton>{button});
+    EXPECT_EQ(released, std::vector<MouseButton>{button});
+  }
+}
+
 TEST_F(InputTest, PreTranslateCanRetargetAKeyAndItsCharacter) {
   // The parent sends typing meant for the right child to the left one.
   top_.preTranslate = [&](InputMessage& m) {
@@ -211,6 +258,46 @@
   ASSERT_EQ(right_.keys.size(), 2u);
   EXPECT_EQ(right_.keys[0].action, KeyAction::Down);
   EXPECT_EQ(right_.keys[1].action, KeyAction::Up);
+}
+
+TEST_F(InputTest, PreTranslateCanRetargetTheMouseAndThePointFollows) {
+  top_.preTranslate = [&](InputMessage& m) {
+    if (m.kind == InputMessage::Kind::Mouse) m.target = &left_;
+    return false;
+  };
+  const Point p = Injector::At(right_, {10, 20});
+  input_.Click(p);
+  Pump();
+  EXPECT_TRUE(right_.mice.empty());
+  ASSERT_EQ(Presses(left_).size(), 1u);
+  // The same place on the screen, counted from the corner of the new target.
+  EXPECT_EQ(left_.mice.back().point, (Point{110, 20}));
+  EXPECT_EQ(left_.mice.back().screen, p);
+}
+
+TEST_F(InputTest, PreTranslateIsAskedFromTheTargetUpUntilTheMessageIsStopped) {
+  std::vector<std::string> asked;
+  bool stop = false;
+  // Notes presses alone, so that each click adds one round of names.
+  auto note = [&](const char* name, const InputMessage& m) {
+    const bool press = m.kind == InputMessage::Kind::Mouse && m.mouse.action == MouseAction::Down;
+    if (press) asked.push_back(name);
+    return press;
+  };
+  left_.preTranslate = [&](InputMessage& m) { return note("left", m) && stop; };
+  right_.preTranslate = [&](InputMessage& m) { return note("right", m) && stop; };
+  top_.preTranslate = [&](InputMessage& m) { return note("top", m) && stop; };
+  input_.Click(Injector::At(right_, {10, 20}));
+  Pump();
+  EXPECT_EQ(asked, (std::vector<std::string>{"right", "top"}));
+  EXPECT_EQ(Presses(right_).size(), 1u);
+  asked.clear();
+  stop = true;
+  clock_->Advance(std::chrono::seconds(5));  // a plain press again, not a double click
+  input_.Click(Injector::At(right_, {10, 20}));
+  Pump();
+  EXPECT_EQ(asked, std::vector<std::string>{"right"});
+  EXPECT_EQ(Presses(right_).size(), 1u);
 }
 
 TEST_F(InputTest, AMouseHookSeesTheScreenPointAndTargetAndMayEatTheEvent) {
@@ -225,8 +312,14 @@
   input_.Click(p);
   Pump();
   ASSERT_EQ(seen.size(), 3u);  // move, press, release
-  EXPECT_EQ(seen[1].screen, p);
-  EXPECT_EQ(seen[1].target, &right_);
+  EXPECT_EQ(seen[0].action, MouseAction::Move);
+  EXPECT_EQ(seen[1].action, MouseAction::Down);
+  EXPECT_EQ(seen[1].button, MouseButton::Left);
+  EXPECT_EQ(seen[2].action, MouseAction::Up);
+  for (const MouseHookInfo& info : seen) {
+    EXPECT_EQ(info.screen, p);
+    EXPECT_EQ(info.target, &right_);
+  }
   EXPECT_TRUE(Presses(right_).empty());
   ASSERT_FALSE(right_.mice.empty());
   EXPECT_EQ(right_.mice.back().action, MouseAction::Up);
@@ -236,6 +329,31 @@
   // With the hook removed, the same click arrives. This is the first press right_ has recorded,
   // since the earlier one was eaten.
   EXPECT_EQ(Presses(right_).size(), 1u);
+}
+
+TEST_F(InputTest, MouseHooksAreAskedNewestFirst) {
+  std::vector<std::string> asked;
+  auto add = [&](const char* name) {
+    return system_.AddMouseHook([&asked, name](const MouseHookInfo& info) {
+      if (info.action == MouseAction::Down) asked.push_back(name);
+      return false;
+    });
+  };
+  const int older = add("older");
+  const int newer = add("newer");
+  input_.Click(Injector::At(right_, {10, 20}));
+  Pump();
+  EXPECT_EQ(asked, (std::vector<std::string>{"newer", "older"}));
+  // Removing one hook leaves the other in place.
+  system_.RemoveMouseHook(newer);
+  asked.clear();
+  clock_->Advance(std::chrono::seconds(5));
+  input_.Click(Injector::At(right_, {10, 20}));
+  Pump();
+  EXPECT_EQ(asked, std::vector<std::string>{"older"});
+  system_.RemoveMouseHook(older);
+  // Neither hook ate anything.
+  EXPECT_EQ(Presses(right_).size(), 2u);
 }
 
 TEST_F(InputTest, HitTestingSkipsHiddenWindowsAndLeavesDisabledOnesToTheirParent) {
@@ -287,6 +405,15 @@
   // Asking while the pointer is elsewhere reports the leaving at once.
   left_.TrackMouseLeave();
   // No further move is injected; the pointer already being over right_ is enough for the report.
+  Pump();
+  EXPECT_EQ(leaves(left_), 2);
+  // A request that is taken back reports nothing. The pointer has to be over left_ first, or the
+  // request would be answered at once.
+  input_.MoveTo(Injector::At(left_, {10, 10}));
+  Pump();
+  left_.TrackMouseLeave();
+  left_.CancelMouseLeave();
+  input_.MoveTo(Injector::At(right_, {20, 10}));
   Pump();
   EXPECT_EQ(leaves(left_), 2);
 }
@@ -426,8 +553,13 @@
   ASSERT_EQ(right_.mice.size(), 1u);
   EXPECT_EQ(right_.mice[0].action, MouseAction::Wheel);
   EXPECT_EQ(right_.mice[0].wheelDelta, -120);
+  // The pointer is left of right_, so its client point is negative there.
+  EXPECT_EQ(right_.mice[0].point, (Point{-95, 5}));
+  EXPECT_EQ(right_.mice[0].screen, (Point{105, 105}));
   ASSERT_EQ(top_.mice.size(), 1u);
   EXPECT_EQ(top_.mice[0].action, MouseAction::Wheel);
+  EXPECT_EQ(top_.mice[0].wheelDelta, -120);
+  EXPECT_EQ(top_.mice[0].screen, (Point{105, 105}));
   right_.mouse = [](const MouseEvent&) { return true; };
   input_.Wheel(Injector::At(left_, {5, 5}), 120);
   Pump();
